The particle channel tests cover linked settings, group files and drawn frames, but they leave operations that other channels can call directly unchecked. Nothing calls ResetSystem, SetParticleBorn, CollideInNormal, CheckParticleNeedsReEmit, GetChildValue or GetChildVector, or the channel's own Release, CreateVertexBuffer, StreamTextureMatrices and GetIfObjectIsVisible. Unlinking a setting's child and running a quad towards a non-zero end size and end colour are also untested. Please cover these, including lookups outside the particle range, so that a regression in one of them shows up here. Existing checks must stay as strict as they are.

The fixture drives the particle channel mostly through whole frames and judges the result with Born(), which only sums the born flags. That suits the frame tests, but it says how many particles live and not which ones. The public operations that act on one particle by index, such as SetParticleBorn and CollideInNormal, are never called. If one of them changed the wrong slot, no check would notice.

These operations matter because they are virtual slots that other channels can call without going through CallChannel. The header of the channel states what each one promises: GetParticle is null outside 0 to count - 1, a collision factor of 0 or less kills the particle, and ResetSystem leaves every particle unborn. I take those statements as the contract and expect nothing beyond them.

The first thing I need is a view of which particles live. I want a helper that returns the indexes of the born particles, with Born() becoming the size of that list. Existing callers of Born() keep getting the same number, and the new checks can compare against {0, 2} instead of against the count 2. With three live particles, clearing particle 1 gives Born() == 2, and clearing particle 0 by mistake would give 2 as well. The index list tells the two apart.

Several new cases start from the same state: three emitter vertices, one frame run, all three particles born. I put that into one fixture helper which asserts the count and the births, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken starting state ends the test instead of producing confusing failures later. It relies on the default birth rate of 5, which is enough to bear three particles with a frame step of 1.

The settings side has a different obstacle. The table of float settings, with link, setter and getter, is local to DefaultsAndSettersWithAndWithoutLinkedValues, and it wraps every accessor in a lambda held by std::function. I want the same eight entries in a second test for unlinking. Copying the table would let the two copies drift apart, so it moves to namespace scope.

At that scope I prefer pointers to member functions over std::function. Each setter and getter is a plain member of Particle with one signature, so an entry fits on one line or two and needs no wrapper object built at start-up. A call through a pointer to a virtual member still dispatches virtually, so the existing test exercises the same operations as before. Its loops keep every comparison; only the spelling of the calls changes, and the last loop also names the link when a comparison fails. The functional header then has no user left in this file and goes too.

The existing test shows that a setter with a linked child writes the child and that the setting waits for UpdateParticleInfo. It does not show what happens when the child is taken away again. For the birth rate on link 1, the new case links a child holding 31, updates, and reads 31. After RemoveChild and another update the setting must still be 31. SetBirthRate(51) must then give 51 at once, while the former child still holds 31. The same steps run for every float entry, and the end colour and the normalize switch follow in the same way.

GetChildValue and GetChildVector deserve their own case, because a link may hold a channel of another class. An empty link must answer false, and so must a float link asked for a vector, or a vector link asked for a float. I also offer a vector channel to the gravity link. SetChild may refuse it or accept it, and I deliberately do not check which. Either way the gravity setter must write the setting itself and leave the vector alone. I do not check the output argument after a false answer, since the contract does not say what it holds.

The existing drawing test checks size and colour only at age 1 of 20 and with both end values at zero. An implementation that ignored the end values would pass it. I add a single particle with a life time of 4, size 1 to 3 and colour red to blue. At age 1 the half side must be 1.5 and the colour is 0.75 red and 0.25 blue. Times 255 that is 191.25 and 63.75, which truncate to 0xBF and 0x3F, so the diffuse value is 0x00BF003F.

Truncation is the right assumption for those constants. The drawing test already expects 0x60 for a green of 0.38, and 0.38 times 255 is 96.9, which rounding would turn into 0x61. At age 2 both channels are 127.5 and become 0x7F, and at age 3 the two values of age 1 swap. All the fractions are exact in binary floating point, so the comparison does not depend on the order of the arithmetic. The corners are compared relative to the particle's own position, so the random part of the velocity does not matter.

For CheckParticleNeedsReEmit I set the life time to 10 and write an age of 11 into particle 1 directly. Waiting for the age to pass in real frames would not work well, because the frame itself handles deaths and would probably remove the particle before the test could ask. The neighbours at age 1 must answer false. Particle 1 must also answer false once it is no longer born, because both conditions are part of the promise.

ResetSystem is so far reached only through its link, with one particle that has already died. Calling it directly on three live particles of age 2 must leave no live index and keep all three slots. The next frame must bear all of them again at age 1 and draw the same six triangles. Checking the age matters here, because a reset that only toggled the flag would continue old particles instead of starting new ones.

Release and CreateVertexBuffer form a pair. After Release the particles are gone, but the 12 quad vertices belong to the object data and stay. CreateVertexBuffer then returns true and brings back three unborn particles. I run one frame before checking the draw, because the channel may well rebuild once more in its next call, and the contract does not rule that out. The second frame must draw all three quads whichever way that goes.

Two smaller promises complete the set. Particles are never culled, which I test by placing the emitter 5000 units behind the identity camera and still expecting one draw. StreamTextureMatrices must replace a translation on each of stages 0 to 3 with the identity. The case without a device gains the second particle, the null lookup one past the end and the visibility answer, since those should not depend on a device.

@@ -1,11 +1,11 @@
 // The particle channel through the engine, on a copy of the install folder: its type record and
-// links, defaults, setters and linked values, its record in group files (older layout, damaged
-// blocks), and frames drawn through the recording device with a fixed frame time.
+// links, defaults, setters and linked values (also once a child is unlinked), its record in group
+// files (older layout, damaged blocks), the particle operations called one by one, and frames
+// drawn through the recording device with a fixed frame time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "d3d8/device_control.h"
@@ -49,6 +49,24 @@
     return Packed(s);
 }
 
+// The settings that take a float child, each with its link, setter and getter.
+struct FloatSetting {
+    int link;
+    void (Particle::*set)(float);
+    float (Particle::*get)();
+};
+const FloatSetting kFloatSettings[] = {
+    {Particle::kBirthRate, &Particle::SetBirthRate, &Particle::GetBirthRate},
+    {Particle::kGravity, &Particle::SetGravity, &Particle::GetGravity},
+    {Particle::kLifeTime, &Particle::SetParticleLifeTime, &Particle::GetParticleLifeTime},
+    {Particle::kVelocity, &Particle::SetVelocity, &Particle::GetVelocity},
+    {Particle::kVelocityRandomize, &Particle::SetVelocityRandomize, &Particle::GetVelocityRandomize},
+    {Particle::kStartSize, &Particle::SetParticleStartSize, &Particle::GetParticleStartSize},
+    {Particle::kEndSize, &Particle::SetParticleEndSize, &Particle::GetParticleEndSize},
+    {Particle::kStartSizeRandomize, &Particle::SetParticleStartSizeRandomize,
+     &Particle::GetParticleStartSizeRandomize},
+};
+
 // The particle channel in a group, its private time base on a fixed step of 1 (25 frames a
 // second), and the recording device without a renderer.
 class Particles : public SceneEngine {
@@ -112,10 +130,20 @@
             if (line.rfind("Draw", 0) == 0) draws.push_back(line);
         return draws;
     }
-    int Born() {
-        int born = 0;
-        for (int i = 0; i < particle->GetParticleCount(); ++i) born += particle->GetParticle(i)->born;
-        return born;
+    // The indexes of the live particles.
+    std::vector<int> Live() {
+        std::vector<int> live;
+        for (int i = 0; i < particle->GetParticleCount(); ++i)
+            if (particle->GetParticle(i)->born) live.push_back(i);
+        return live;
+    }
+    int Born() { return static_cast<int>(Live().size()); }
+    // Three particles, all born in the one frame this runs.
+    void EmitThree() {
+        Emitter({{2, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+        Frame();
+        ASSERT_EQ(particle->GetParticleCount(), 3);
+        ASSERT_EQ(Born(), 3);
     }
     // The vertices the stream holds, as the draw sees them.
     std::vector<ParticleVertex> Streamed(int count) {
@@ -212,44 +240,25 @@
     EXPECT_EQ(SettingsOf(particle), Packed(defaults));
 
     // A float child on every float setting link, each with its own value.
-    struct FloatSetting {
-        int link;
-        std::function<void(Particle*, float)> set;
-        std::function<float(Particle*)> get;
-    };
-    const FloatSetting floats[] = {
-        {Particle::kBirthRate, [](Particle* p, float v) { p->SetBirthRate(v); },
-         [](Particle* p) { return p->GetBirthRate(); }},
-        {Particle::kGravity, [](Particle* p, float v) { p->SetGravity(v); }, [](Particle* p) { return p->GetGravity(); }},
-        {Particle::kLifeTime, [](Particle* p, float v) { p->SetParticleLifeTime(v); },
-         [](Particle* p) { return p->GetParticleLifeTime(); }},
-        {Particle::kVelocity, [](Particle* p, float v) { p->SetVelocity(v); },
-         [](Particle* p) { return p->GetVelocity(); }},
-        {Particle::kVelocityRandomize, [](Particle* p, float v) { p->SetVelocityRandomize(v); },
-         [](Particle* p) { return p->GetVelocityRandomize(); }},
-        {Particle::kStartSize, [](Particle* p, float v) { p->SetParticleStartSize(v); },
-         [](Particle* p) { return p->GetParticleStartSize(); }},
-        {Particle::kEndSize, [](Particle* p, float v) { p->SetParticleEndSize(v); },
-         [](Particle* p) { return p->GetParticleEndSize(); }},
-        {Particle::kStartSizeRandomize, [](Particle* p, float v) { p->SetParticleStartSizeRandomize(v); },
-         [](Particle* p) { return p->GetParticleStartSizeRandomize(); }},
-    };
     std::vector<Kro_FloatChannel*> children;
-    for (const FloatSetting& f : floats) {
+    for (const FloatSetting& f : kFloatSettings) {
         children.push_back(Value(100.0f + f.link));
         Link(children.back(), f.link);
     }
-    for (size_t k = 0; k < std::size(floats); ++k) {
+    for (size_t k = 0; k < std::size(kFloatSettings); ++k) {
+        const FloatSetting& f = kFloatSettings[k];
         const float value = 3.0f + static_cast<float>(k);
-        const float before = floats[k].get(particle);
-        floats[k].set(particle, value);
-        EXPECT_EQ(children[k]->GetFloat(), value) << "link " << floats[k].link;
-        EXPECT_EQ(floats[k].get(particle), before) << "the setting waits for the next update";
-        for (size_t other = k + 1; other < std::size(floats); ++other)
-            EXPECT_EQ(children[other]->GetFloat(), 100.0f + floats[other].link) << "link " << floats[other].link;
+        const float before = (particle->*f.get)();
+        (particle->*f.set)(value);
+        EXPECT_EQ(children[k]->GetFloat(), value) << "link " << f.link;
+        EXPECT_EQ((particle->*f.get)(), before) << "the setting waits for the next update";
+        for (size_t other = k + 1; other < std::size(kFloatSettings); ++other)
+            EXPECT_EQ(children[other]->GetFloat(), 100.0f + kFloatSettings[other].link)
+                << "link " << kFloatSettings[other].link;
     }
     particle->UpdateParticleInfo();
-    for (size_t k = 0; k < std::size(floats); ++k) EXPECT_EQ(floats[k].get(particle), 3.0f + k);
+    for (size_t k = 0; k < std::size(kFloatSettings); ++k)
+        EXPECT_EQ((particle->*kFloatSettings[k].get)(), 3.0f + k) << "link " << kFloatSettings[k].link;
 
     // Vectors likewise; without a child the value goes straight into the settings.
     particle->SetEndColor({0.5f, 0.5f, 0.5f});
@@ -288,6 +297,66 @@
     particle->UpdateParticleInfo();
     EXPECT_EQ(explode->GetFloat(), 4.0f);
     EXPECT_EQ(particle->GetExplodeCount(), 0.0f);
+}
+
+// A setting whose child is taken away keeps the value last copied from it; its setter then writes
+// the setting itself, and the former child is left as it was.
+TEST_F(Particles, SettersWriteTheSettingsOnceTheChildIsUnlinked) {
+    for (const FloatSetting& f : kFloatSettings) {
+        const float linked = 30.0f + f.link, direct = 50.0f + f.link;
+        Kro_FloatChannel* child = Value(linked);
+        Link(child, f.link);
+        particle->UpdateParticleInfo();
+        EXPECT_EQ((particle->*f.get)(), linked) << "link " << f.link;
+        particle->RemoveChild(f.link);
+        particle->UpdateParticleInfo();
+        EXPECT_EQ((particle->*f.get)(), linked) << "link " << f.link;
+        (particle->*f.set)(direct);
+        EXPECT_EQ((particle->*f.get)(), direct) << "link " << f.link;
+        EXPECT_EQ(child->GetFloat(), linked) << "link " << f.link;
+    }
+
+    Kro_VectorChannel* end = Vector({0.1f, 0.2f, 0.3f});
+    Link(end, Particle::kEndColor);
+    particle->UpdateParticleInfo();
+    particle->RemoveChild(Particle::kEndColor);
+    EXPECT_EQ(particle->GetEndColor(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    particle->SetEndColor({0.7f, 0.8f, 0.9f});
+    EXPECT_EQ(particle->GetEndColor(), D3DXVECTOR3(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(end->GetVector(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+
+    Link(Value(0), Particle::kUseNormalize);
+    particle->UpdateParticleInfo();
+    particle->RemoveChild(Particle::kUseNormalize);
+    EXPECT_FALSE(particle->GetUsesNormalize());
+    particle->SetUsesNormalize(1);
+    EXPECT_TRUE(particle->GetUsesNormalize());
+}
+
+// GetChildValue answers for a float child and GetChildVector for a vector child; neither answers
+// for an empty link or a child of the other type.
+TEST_F(Particles, LinkedValuesAnswerOnlyForTheirOwnType) {
+    float value = 0;
+    D3DXVECTOR3 color(0, 0, 0);
+    EXPECT_FALSE(particle->GetChildValue(Particle::kBirthRate, value));
+    EXPECT_FALSE(particle->GetChildVector(Particle::kStartColor, color));
+    Link(Value(6), Particle::kBirthRate);
+    Link(Vector({1, 2, 3}), Particle::kStartColor);
+    EXPECT_TRUE(particle->GetChildValue(Particle::kBirthRate, value));
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(particle->GetChildVector(Particle::kStartColor, color));
+    EXPECT_EQ(color, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FALSE(particle->GetChildVector(Particle::kBirthRate, color));
+    EXPECT_FALSE(particle->GetChildValue(Particle::kStartColor, value));
+
+    // A vector offered to a float link is not used, whether or not the link takes it.
+    Kro_VectorChannel* wrong = Vector({7, 8, 9});
+    particle->SetChild(wrong, -1, Particle::kGravity);
+    EXPECT_FALSE(particle->GetChildValue(Particle::kGravity, value));
+    particle->SetGravity(4);
+    particle->UpdateParticleInfo();
+    EXPECT_EQ(particle->GetGravity(), 4.0f);
+    EXPECT_EQ(wrong->GetVector(), D3DXVECTOR3(7, 8, 9));
 }
 
 TEST_F(Particles, SettingsRoundTripThroughAGroupFile) {
@@ -420,6 +489,30 @@
     EXPECT_TRUE(VectorNear(particle->GetParticle(0)->position, {12 + 2, -0.8f, 0}));
 }
 
+// Life time 4, size 1 to 3, red to blue: at ages 1, 2 and 3 the quad is a quarter, a half and
+// three quarters of the way.
+TEST_F(Particles, SizeAndColourRunFromStartToEndOverTheLifeTime) {
+    particle->SetParticleLifeTime(4);
+    particle->SetParticleStartSize(1);
+    particle->SetParticleEndSize(3);
+    particle->SetStartColor({1, 0, 0});
+    particle->SetEndColor({0, 0, 1});
+    Emitter({{1, 0, 0}});
+    struct Step {
+        float size;
+        uint32_t diffuse;
+    };
+    for (const Step& step : {Step{1.5f, 0x00BF003Fu}, Step{2.0f, 0x007F007Fu}, Step{2.5f, 0x003F00BFu}}) {
+        Frame();
+        ASSERT_EQ(Born(), 1);
+        const D3DXVECTOR3 at = particle->GetParticle(0)->position;
+        std::vector<ParticleVertex> quad = Streamed(4);
+        EXPECT_TRUE(VectorNear(quad[0].position, {at.x + step.size, at.y - step.size, at.z})) << step.size;
+        EXPECT_TRUE(VectorNear(quad[2].position, {at.x - step.size, at.y + step.size, at.z})) << step.size;
+        EXPECT_EQ(quad[0].diffuse, step.diffuse) << step.size;
+    }
+}
+
 // Explode count 1: when the first wave is over emission stops; a value of 1 on the reset link
 // restarts it and the link's child is set back to 0.
 TEST_F(Particles, ResetLinkRestartsAStoppedSystem) {
@@ -444,6 +537,55 @@
     EXPECT_EQ(reset->GetFloat(), 0.0f);
 }
 
+TEST_F(Particles, ParticlesAreReachedMarkedAndKilledByIndex) {
+    EXPECT_EQ(particle->GetParticle(0), nullptr) << "nothing is built yet";
+    ASSERT_NO_FATAL_FAILURE(EmitThree());
+    EXPECT_EQ(particle->GetParticle(-1), nullptr);
+    EXPECT_NE(particle->GetParticle(2), nullptr);
+    EXPECT_EQ(particle->GetParticle(3), nullptr);
+
+    particle->SetParticleBorn(1, false);
+    EXPECT_EQ(Live(), (std::vector<int>{0, 2}));
+    particle->SetParticleBorn(1, true);
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+
+    // A bounce keeps the particle alive; a factor of 0 or less kills that one only.
+    const D3DXVECTOR3 up(0, 1, 0);
+    particle->CollideInNormal(0, up, particle->GetParticle(0)->position, 1);
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    particle->CollideInNormal(0, up, particle->GetParticle(0)->position, 0);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 2}));
+    particle->CollideInNormal(2, up, particle->GetParticle(2)->position, -0.5f);
+    EXPECT_EQ(Live(), (std::vector<int>{1}));
+}
+
+TEST_F(Particles, OnlyABornParticlePastItsLifeTimeNeedsReEmission) {
+    particle->SetParticleLifeTime(10);
+    ASSERT_NO_FATAL_FAILURE(EmitThree());
+    EXPECT_FALSE(particle->CheckParticleNeedsReEmit(1));
+    particle->GetParticle(1)->age = 11;
+    EXPECT_FALSE(particle->CheckParticleNeedsReEmit(0));
+    EXPECT_TRUE(particle->CheckParticleNeedsReEmit(1));
+    EXPECT_FALSE(particle->CheckParticleNeedsReEmit(2));
+    particle->SetParticleBorn(1, false);
+    EXPECT_FALSE(particle->CheckParticleNeedsReEmit(1));
+}
+
+// ResetSystem takes back every live particle at once; the slots stay and the next frame emits
+// new particles into them.
+TEST_F(Particles, ResetSystemStartsTheLiveParticlesOver) {
+    ASSERT_NO_FATAL_FAILURE(EmitThree());
+    Frame();
+    EXPECT_EQ(particle->GetParticle(0)->age, 2.0f);
+    particle->ResetSystem();
+    EXPECT_EQ(Born(), 0);
+    EXPECT_EQ(particle->GetParticleCount(), 3);
+    std::vector<std::string> log = Frame();
+    EXPECT_EQ(Born(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(particle->GetParticle(i)->age, 1.0f) << i;
+    EXPECT_EQ(Draws(log), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 12, 0, 6)"});
+}
+
 TEST_F(Particles, RebuildsWhenTheEmitterChangesOrTheDeviceWasReset) {
     std::vector<D3DXVECTOR3> eight(8, D3DXVECTOR3(1, 0, 0)), twelve(12, D3DXVECTOR3(0, 1, 0));
     Kro_DX8_ObjectDataChannel* emitter = Emitter(eight);
@@ -473,6 +615,47 @@
     log = Frame();
     EXPECT_EQ(Born(), 12);
     EXPECT_EQ(Draws(log), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 48, 0, 24)"});
+}
+
+// Release frees the particles but not the quads of the object data; CreateVertexBuffer builds the
+// system again with every particle unborn.
+TEST_F(Particles, ReleasedParticlesAreBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(EmitThree());
+    particle->Release();
+    EXPECT_EQ(particle->GetParticleCount(), 0);
+    EXPECT_EQ(particle->GetParticle(0), nullptr);
+    EXPECT_EQ(particle->GetVertexCount(), 12);
+
+    EXPECT_TRUE(particle->CreateVertexBuffer());
+    EXPECT_EQ(particle->GetParticleCount(), 3);
+    EXPECT_EQ(particle->GetVertexCount(), 12);
+    EXPECT_EQ(Born(), 0);
+    Frame();
+    EXPECT_EQ(Draws(Frame()), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 12, 0, 6)"});
+    EXPECT_EQ(Born(), 3);
+}
+
+TEST_F(Particles, AreNeverCulledAndClearTheTextureTransforms) {
+    EXPECT_TRUE(particle->GetIfObjectIsVisible());
+    // Far behind the (identity) camera, and drawn all the same.
+    D3DXMATRIX behind;
+    D3DXMatrixTranslation(&behind, 0, 0, -5000);
+    Device()->SetTransform(D3DTS_WORLD, &behind);
+    ASSERT_NO_FATAL_FAILURE(EmitThree());
+    EXPECT_TRUE(particle->GetIfObjectIsVisible());
+    EXPECT_EQ(Draws(Frame()).size(), 1u);
+
+    D3DXMATRIX identity, moved;
+    D3DXMatrixTranslation(&identity, 0, 0, 0);
+    D3DXMatrixTranslation(&moved, 1, 2, 3);
+    auto texture = [](int stage) { return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage); };
+    for (int stage = 0; stage < 4; ++stage) Device()->SetTransform(texture(stage), &moved);
+    particle->StreamTextureMatrices();
+    for (int stage = 0; stage < 4; ++stage) {
+        D3DMATRIX set;
+        Device()->GetTransform(texture(stage), &set);
+        EXPECT_TRUE(MatrixNear(set, identity)) << stage;
+    }
 }
 
 TEST_F(Particles, FailuresDrawNothingAndRecover) {
@@ -517,6 +700,9 @@
         }
         EXPECT_EQ(particle->GetParticleCount(), 2);
         EXPECT_FALSE(particle->GetParticle(0)->born);
+        EXPECT_FALSE(particle->GetParticle(1)->born);
+        EXPECT_EQ(particle->GetParticle(2), nullptr);
+        EXPECT_TRUE(particle->GetIfObjectIsVisible());
         t.Shutdown();
         std::filesystem::remove_all(t.installDir);
     }
